Opening a pseudo-terminal can report success even though the slave took only some of the raw-mode settings, so bytes may later arrive echoed or translated. Opening should fail unless the raw-mode flags are really in force, so that users can trust the line.

MakeSlaveRaw prepares the settings with cfmakeraw, adds CLOCAL and CREAD, and takes a zero return from tcsetattr as proof that the slave is configured. That return value promises less than it seems to. POSIX lets tcsetattr succeed as soon as any one of the requested changes has been carried out, so a partly configured terminal and a fully raw one look the same here. PseudoTerminal promises that both sides see every byte unchanged, and that Open returns false when the slave cannot be configured, so this difference matters.

The way to know is to call tcgetattr again after tcsetattr and look at the settings in force. I could compare the whole termios structure with the requested one, but that would also reject differences in fields such as the line speed, which have no bearing on raw mode. A small IsRaw predicate that tests only the flags cfmakeraw deals with, plus CLOCAL and CREAD, is more precise. I leave the control characters out, because they affect when a read returns and not which bytes it delivers.

Suppose the slave starts with ICRNL and ECHO set, and the terminal clears ICRNL but keeps ECHO. tcsetattr returns 0, so today configured is true. With the check, the second tcgetattr shows ECHO still set, IsRaw returns false and so does MakeSlaveRaw. When every change is taken, the input, output and local flags tested are clear and the masked control flags equal CS8 | CLOCAL | CREAD, so configured is true as before. If tcsetattr itself fails, the && chain stops there and the result is still false.

The second tcgetattr can fail too, and that also has to count as not configured, since nothing is then known about the slave. The descriptor is still closed on every one of these paths, because close(slave) follows the block. Callers already handle a false result from Open; the pluggable port, for instance, gives up at once. A test should pin down that Open still succeeds on an ordinary system and that a slave opened afterwards has ECHO, ICANON and OPOST clear. A partly applied change is hard to provoke with a real terminal, so that case probably has to rest on review.

@@ -18,6 +18,19 @@
 namespace vyn::support {
 namespace {
 
+// Whether the flags that cfmakeraw and MakeSlaveRaw ask for are in force. Needed because
+// tcsetattr reports success as soon as any one of the requested changes has been made.
+bool IsRaw(const termios& settings) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD;
+  constexpr tcflag_t kWantedControl = CS8 | CLOCAL | CREAD;
+  return (settings.c_iflag & kInput) == 0 &&
+         (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & kLocal) == 0 &&
+         (settings.c_cflag & kControl) == kWantedControl;
+}
+
 // Raw mode on the slave. Opening and closing the slave here also puts the
 // master into its "no program on the other side" state, so that a hang-up is
 // reported consistently until the first real user opens the slave.
@@ -30,7 +43,9 @@
     cfmakeraw(&settings);
     // CLOCAL makes the terminal ignore modem control lines and CREAD enables receiving.
     settings.c_cflag |= CLOCAL | CREAD;
-    configured = tcsetattr(slave, TCSANOW, &settings) == 0;
+    // The settings are read back, so that a partly applied change counts as a failure.
+    configured = tcsetattr(slave, TCSANOW, &settings) == 0 && tcgetattr(slave, &settings) == 0 &&
+                 IsRaw(settings);
   }
   close(slave);
   return configured;
